The place texts treat unusable readings as real ones. A distance or bearing that is not a finite number can come out as being at the place or as a made-up direction, a bad coordinate puts "nan" in the position text, and an invalid time leaves "at  UTC" with no time in it. These texts go to the crew and into messages, so they must not state what is not known. Leave out a distance, direction or time that is unusable and keep the rest truthful. Without a distance there should be no Near line, and without finite coordinates no position text. Texts for good values stay as they are.

The functions here take plain doubles and a `QDateTime`, and none of them asks whether the value means anything. The types allow NaN, infinity and an invalid time, and a default-constructed `QDateTime` is already invalid. The results are worse than ugly, because some of them read as correct statements about where the unit is.

The distance is the most misleading case. `shownTenths` hands its value to `std::llround`, whose result for NaN or infinity is unspecified. On common x86-64 builds it is probably the most negative 64-bit integer, which is below the limit of 10 tenths for kilometres or 6 for miles. `atPlace` then answers true, and an unknown distance becomes "Near: " plus the place, the wording meant for standing in it. `distanceText` on the same value would print a huge negative number.

The bearing has a harder fault. In `compassPoint`, `std::fmod` of NaN or infinity gives NaN, `b < 0` is false, and the NaN reaches the `int` conversion, which is undefined behaviour before the result is used as an index into `Points`. So I check `std::isfinite` before any arithmetic and return an empty string. `distanceText` gets the same check and the same empty result, and `atPlace` requires a finite distance, so an unknown distance never counts as being there.

An empty compass point cannot simply go into the existing pattern, because "%1 %2 of %3" would give "12 km  of Kandahar". The distance is still useful without a direction, so the wording becomes "12 km from Kandahar". `nearLine` and `positionText` both spell out that pattern today, and a second wording in each would be easy to let drift apart, so I put the choice into one local helper that both use. The order of checks matters too: at the place the bearing is not shown at all, so a bad bearing there changes nothing.

Without a distance I considered falling back to the bare place name. That is exactly the at-place form, so it would keep the false claim. `nearLine` therefore returns an empty string, and `positionText` drops the brackets but keeps the coordinates and time, which are still true. The status list stores the `nearLine` result as its caption, and an empty caption probably hides the line, but that still has to be checked.

For `positionText`, coordinates are the point of the text, so if either one is not finite the whole result is empty. Printing only the good half would invite someone to read it as a position. I check the longitude before `std::remainder`, which turns infinity into NaN. A latitude or longitude that is finite goes through as before. An invalid time is less serious: the position is still worth sending, so only the " at ... UTC" part is dropped, because the suffix around an empty `toString` result says nothing.

Two examples show the difference. With latitude NaN, longitude 65.7, no place and a time of 14:05 UTC, the present code gives "nan N 65.7000 E at 14:05 UTC", and the new code gives an empty string. With 34.61234, 65.7, no place and a default `QDateTime`, the present code gives "34.6123 N 65.7000 E at  UTC", with two spaces where the time should be, and the new code gives "34.6123 N 65.7000 E".

Tests should pin NaN and both infinities for `distanceText`, `compassPoint` and `atPlace`, then the combined texts. A place 12.3 km away with a NaN bearing should give "Near: 12 km from" and the place, while 0.6 km with the same bearing should still give the plain at-place line. A NaN distance should give no Near line, and in the position text no brackets. The comment at the top promises a UTC time in every position text, so it needs to state the new rule as well.

@@ -2,7 +2,9 @@
  * Turns distances, bearings and coordinates into the texts that placetext declares. A distance is
  * rounded once, in the chosen unit, and both its display and the at-place test use that rounded
  * value, so the two never disagree. nearLine names the place with its country, and positionText
- * builds an ASCII line of coordinates, an optional place and the UTC time.
+ * builds an ASCII line of coordinates, an optional place and the UTC time. A distance, bearing or
+ * time that is not usable is left out rather than printed; without a distance there is no Near
+ * line, and without finite coordinates there is no position text.
  */
 #include "PlaceText.h"
 
@@ -38,10 +40,23 @@
     return digits + ' ' + QLatin1Char(value < 0 && !zero ? negative : positive);
 }
 
+// "12 km NE of Kandahar", or "12 km from Kandahar" when the bearing is not known.
+QString offsetText(const NearbyPlace &near, const QString &name, DistanceUnit unit)
+{
+    const QString distance = distanceText(near.distanceKm, unit);
+    const QString point = compassPoint(near.bearingFromPlace);
+    if (point.isEmpty())
+        return QStringLiteral("%1 from %2").arg(distance, name);
+    return QStringLiteral("%1 %2 of %3").arg(distance, point, name);
+}
+
 } // namespace
 
 QString distanceText(double km, DistanceUnit unit)
 {
+    // llround has no defined result for NaN or infinity.
+    if (!std::isfinite(km))
+        return QString();
     const qint64 tenths = shownTenths(km, unit);
     // From 100 tenths up the value is a multiple of ten, so the integer division is exact.
     const QString number = tenths >= 100 ? QString::number(tenths / 10) : QString::number(tenths / 10.0, 'f', 1);
@@ -51,6 +66,9 @@
 QString compassPoint(double bearing)
 {
     static const char *const Points[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    // NaN would survive fmod and must not reach the conversion to an index.
+    if (!std::isfinite(bearing))
+        return QString();
     double b = std::fmod(bearing, 360.0);
     if (b < 0)
         b += 360;
@@ -63,30 +81,41 @@
 {
     // The test uses shown tenths: 0.95 km rounds to 10 and shows "1.0 km", so it is not at the
     // place, while 0.94 km rounds to 9 and is.
-    return shownTenths(km, unit) < (unit == DistanceUnit::Miles ? 6 : 10);
+    // An unknown distance is never at the place.
+    return std::isfinite(km) && shownTenths(km, unit) < (unit == DistanceUnit::Miles ? 6 : 10);
 }
 
 QString nearLine(const NearbyPlace &near, DistanceUnit unit)
 {
+    // The name alone would say that the unit is at the place.
+    if (!std::isfinite(near.distanceKm))
+        return QString();
     const QString where = near.place.country.isEmpty() ? near.place.name : near.place.name + QStringLiteral(", ") + near.place.country;
     if (atPlace(near.distanceKm, unit))
         return QStringLiteral("Near: ") + where;
-    return QStringLiteral("Near: %1 %2 of %3").arg(distanceText(near.distanceKm, unit), compassPoint(near.bearingFromPlace), where);
+    return QStringLiteral("Near: ") + offsetText(near, where, unit);
 }
 
 QString positionText(double latitude, double longitude, const std::optional<NearbyPlace> &near,
                      DistanceUnit unit, const QDateTime &time)
 {
+    // Half a position is no position.
+    if (!std::isfinite(latitude) || !std::isfinite(longitude))
+        return QString();
     // std::remainder brings the longitude into -180..180, so 190 becomes -170 and is shown as W.
     QString text = coordinate(latitude, 'N', 'S') + ' ' + coordinate(std::remainder(longitude, 360.0), 'E', 'W');
     // The file's ASCII names are ASCII already; this keeps the promise whatever the file holds.
     const QString name = near ? asciiPlaceName(near->place.asciiName.isEmpty() ? near->place.name : near->place.asciiName) : QString();
-    if (!name.isEmpty()) {
+    // As in nearLine, a place at an unknown distance is not mentioned.
+    if (!name.isEmpty() && std::isfinite(near->distanceKm)) {
         if (atPlace(near->distanceKm, unit))
             text += QStringLiteral(" (%1)").arg(name);
         else
-            text += QStringLiteral(" (%1 %2 of %3)").arg(distanceText(near->distanceKm, unit), compassPoint(near->bearingFromPlace), name);
+            text += QStringLiteral(" (%1)").arg(offsetText(*near, name, unit));
     }
+    // An invalid time formats as nothing, which would leave " at  UTC".
+    if (!time.isValid())
+        return text;
     // The time is converted to UTC before formatting so it matches the " UTC" suffix whatever zone
     // the QDateTime carries.
     return text + QStringLiteral(" at ") + time.toUTC().toString(QStringLiteral("HH:mm")) + QStringLiteral(" UTC");
